The inventory table on the control-information sheet breaks when several enclosure names are over 84 characters. With three or more such names in rows 1 to 6, the rows run down over the totals printed below the table. A long name in row 1 or 2 gets no extra height, and an unframed gap opens above row 3. A long name in row 7, which is not printed, still changes the height of other long rows. The printed rows should follow one another without gaps, give every long name extra height, and always end above the totals. Row 7 should still give way whenever any name is long.

LayoutInventoryRows gives each of the seven names a weight: 1.5 for a name over 84 characters, 1 for the others. If the sum of the weights is not a whole number, every long row is rounded up to 2. Row 7 is not printed when the sum exceeds seven units. A unit is 6 mm and the first row starts at 201.2 mm, so seven units end at 243.2 mm, which is exactly where totalLabel and totalCount are placed.

That arithmetic works for one or two long names in rows 3 to 6. One long name weighs 2 and the other five printed rows weigh 5, which makes seven units. Two long names weigh 3 together and the other four weigh 4, which is seven again. In both cases, leaving out row 7 frees exactly the unit that the long rows take.

With three long names the balance is lost. Take names 3, 4 and 5 as long. The sum is 8.5, so each long row is rounded up to 2 units. Row 3 is at 213.2 mm, row 4 at 225.2 mm and row 5 at 237.2 mm, each 12 mm high, and row 6 runs from 249.2 to 255.2 mm. The table therefore prints across the totals, 12 mm beyond its space. Four long names in rows 3 to 6 stay at 1.5 units each, and even then row 6 ends at 249.2 mm.

Dropping row 7 is the only thing the function does about a sum above seven, and it never checks that this was enough. The function's declared contract says that the seven-row space is never exceeded, so this is a defect in the calculation and not a limit that was chosen.

Rows 1 and 2 have a different fault. Their places are fixed at a single height, but their weights still go into above, which positions row 3 and the rows after it. If name 1 is the only long one, row 1 is 6 mm high, row 2 ends at 213.2 mm, and row 3 starts at 219.2 mm. Between them lies a 6 mm band with no cells, while the long text in row 1 is squeezed into a single-height cell. The comment on that branch describes the fixed places, but the contract promises a long text more height without excepting any row.

The third fault is that name 7 takes part in the sum even though a long name 7 means that row 7 is not printed. With names 3 and 7 long, the sum is 8 and row 3 gets only 9 mm, so the printed rows end at 240.2 mm and leave 3 mm unused. With names 3, 4 and 7 long, the sum becomes 8.5, rows 3 and 4 are rounded up to 12 mm each, and the six printed rows need eight units. A row that nobody sees pushes the others over the totals.

All three faults disappear if the calculation starts from the space. When row 7 gives way, its one unit is the only spare height, so the long names among rows 1 to 6 divide it equally. A long row then weighs 1 plus 1/n, where n is the number of long names in those six rows. That gives 2 for one long name and 1.5 for two, which are the weights used today in the cases that already work. For three it gives 8 mm rows, for four 7.5 mm, and for six 7 mm. The six rows always add up to seven units when at least one of them is long.

For names 3, 4 and 5 long, row 3 is now at 213.2 mm, row 4 at 221.2 mm and row 5 at 229.2 mm, each 8 mm high, and row 6 runs from 237.2 to 243.2 mm. For name 1 alone, row 1 is 12 mm high, row 2 starts at 213.2 mm and row 3 at 219.2 mm. Row 3 keeps its position, and row 1 takes up what used to be the gap.

I considered keeping the present weights and scaling them down when the sum is too large. That would also shrink the short rows below 6 mm, although a name of up to 84 characters may well need two lines. It would also leave the rounding step and the influence of name 7 in place. Moving the totals down with the table is no better, because the form below them is laid out at fixed positions and the sender's label already stands at 256 mm by the contents of the form. Sharing the spare unit touches only the rows that caused the problem.

Printing of row 7 keeps its rule: it is printed only when none of the seven names is long. If name 7 is the only long one, the six rows above it keep their single height and row 7 is left out, exactly as today. I do not want to alter which enclosures appear as a side effect of correcting the heights. For a dropped row the top and height are still filled in, but table() skips it before using either value.

Lower rows mean less room for a long text when three or more names are long. The cells are already drawn with fittedText, which reduces the size down to kMinCentrePt, and PageBuilder leaves a text that still does not fit to the report check. So a very long name is printed smaller, or in an extreme case probably refused, instead of being printed over the totals. I think that is the right outcome for a postal form, and the comment at the cells should mention the range of row heights.

The totals and the table should agree on one boundary, so I derive kRowsBottom from kRowTop, kRowUnits and kRowHeight and use it for totalLabel and totalCount. Its value is 243.2 mm, so neither item moves. Since std::floor is no longer needed, <algorithm> takes the place of <cmath> for std::count_if and std::any_of. The signature and the InventoryRows structure stay as they are, so the tests that call the function directly still compile.

Because both copies are drawn from the same InventoryRows, correcting the layout once corrects the left and the right table alike. Accumulating above with thirds or sixths of a unit can leave a rounding error in the last binary digits, which is irrelevant on paper, but a test should compare with a small tolerance.

A test should go through all 128 combinations of long and short names. For each one it should check that every printed row starts where the previous one ends, that no row is lower than 6 mm, that each printed long row is higher than that, and that the last printed row does not pass 243.2 mm. It should also pin the cases that stay the same: no long name, and one or two long names in rows 3 to 6. A name of exactly 84 characters must count as short and one of 85 as long.

@@ -4,7 +4,8 @@
  * lines, and two identical copies of the postal inventory form below them. SheetBuilder writes
  * every item through one PageBuilder on the page, reading mdStudent, mdRegCenters and mdOther from
  * the TDM it is given. LayoutInventoryRows decides, before either copy is drawn, which inventory
- * rows print and where, so both copies share one table layout.
+ * rows print and where, so both copies share one table layout, and keeps the printed rows within
+ * the height of seven single rows, above the totals.
  */
 #include "core/report/controlsheet.h"
 
@@ -16,13 +17,18 @@
 #include <QFile>
 #include <QTextDocument>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// The first inventory row starts at 201.2 mm, and one unit of row weight is 6 mm;
-// LayoutInventoryRows multiplies both by the row weights.
+// The first inventory row starts at 201.2 mm, and one unit of row weight is 6 mm, the height of
+// a single row.
 constexpr double kRowTop = 201.2, kRowHeight = 6;
+// The rows may take seven units in all; the totals are printed directly below them (at 243.2 mm).
+constexpr double kRowUnits = 7;
+constexpr double kRowsBottom = kRowTop + kRowUnits * kRowHeight;
+// A name of more characters than this is long: its row is made higher than a single one.
+constexpr int kSingleRowChars = 84;
 // The sheet text ends clear of the "ЛІНІЯ РОЗРІЗУ" labels over the cutting line (at 140 mm) and
 // of the turned side note (from 194 mm), so that a justified line never runs into its letters.
 constexpr double kSheetTop = 14, kSheetHeight = 125.7, kSheetWidth = 189.5;
@@ -39,6 +45,21 @@
     // A missing or unreadable resource yields an empty text, so the sheet text is laid out blank
     // rather than failing.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+bool isLongName(const QString &name)
+{
+    return name.size() > kSingleRowChars;
+}
+
+// The weight of a long name's row among rows 1 to 6. Row 7 gives way to long names, so its one
+// unit is all the height there is to spare, and the long rows share it equally: one long row
+// weighs 2, two weigh 1.5 each, three 1.33 and so on. However many are long, the six rows
+// together take no more than kRowUnits. Name 7 is not counted, as a long one is never printed.
+double longRowWeight(const std::array<QString, 7> &names)
+{
+    const auto longRows = std::count_if(names.begin(), names.end() - 1, isLongName);
+    return longRows > 0 ? 1.0 + 1.0 / double(longRows) : 1.0;
 }
 
 class SheetBuilder {
@@ -180,9 +201,11 @@
 
         table(dx, copy, rows);
 
-        b.text(QStringLiteral("totalLabel") + copy, at(2, 243.2, 57, 4), QStringLiteral("Загальний підсумок предметів"),
-               form975);
-        b.box(QStringLiteral("totalCount"), at(69, 243.2, 13, 5), QColor(), {BottomSide, Qt::black, kDesignPxMm});
+        // The totals begin where the space of the inventory rows ends.
+        b.text(QStringLiteral("totalLabel") + copy, at(2, kRowsBottom, 57, 4),
+               QStringLiteral("Загальний підсумок предметів"), form975);
+        b.box(QStringLiteral("totalCount"), at(69, kRowsBottom, 13, 5), QColor(),
+              {BottomSide, Qt::black, kDesignPxMm});
         b.text(QStringLiteral("totalValueLabel") + copy, at(2, 248.2, 34, 4), QStringLiteral("і оголошеної цінності"),
                form975);
         b.text(QStringLiteral("TotalValue") + copy, at(36, 248.2, 63, 4), other(QStringLiteral("TotalValue")),
@@ -224,7 +247,9 @@
             const QString cells[] = {other(QStringLiteral("n") + n), other(QStringLiteral("name") + n),
                                      other(QStringLiteral("count") + n), other(QStringLiteral("value") + n)};
             // The name column uses a smaller font and left alignment; every cell shrinks to fit
-            // down to kMinCentrePt.
+            // down to kMinCentrePt. A long name's row is from 12 mm (the only long one) down to
+            // 7 mm high (all six long), so the more long names there are, the smaller they may
+            // print.
             for (int c = 0; c < 4; ++c)
                 b.fittedText(QStringLiteral("row%1.%2").arg(n).arg(c) + copy,
                              {colX[c] + dx, rows.top[k], colW[c], rows.height[k]}, cells[c],
@@ -242,38 +267,22 @@
 
 InventoryRows LayoutInventoryRows(const std::array<QString, 7> &names)
 {
-    std::array<double, 7> f{};
-    double sum = 0;
-    for (int k = 0; k < 7; ++k) {
-        // A name over 84 characters weighs one and a half rows, the others one.
-        f[k] = names[k].size() > 84 ? 1.5 : 1.0;
-        sum += f[k];
-    }
-    // An odd number of long rows: each long row takes a whole second row.
-    if (sum != std::floor(sum)) {
-        sum = 0;
-        for (double &x : f) {
-            x = std::floor(x + 0.5);
-            sum += x;
-        }
-    }
+    // Any long name, the seventh included, makes row 7 give way.
+    const bool anyLong = std::any_of(names.begin(), names.end(), isLongName);
+    const double longWeight = longRowWeight(names);
     InventoryRows rows;
     double above = 0;
     for (int k = 0; k < 7; ++k) {
-        // Row 7 is dropped whenever the weights exceed seven units, which any long name causes:
-        // two long names give 8, one gives 8 after rounding.
-        rows.printed[k] = !(k == 6 && sum > 7);
-        // Rows 1 and 2 keep fixed single-height places; from row 3 on, the top follows the weights
-        // of all rows above. E.g. names 3 and 4 long: row 3 at 201.2 + 6 × 2 = 213.2 mm, 9 mm
-        // high; row 4 at 201.2 + 6 × 3.5 = 222.2 mm.
-        if (k < 2) {
-            rows.top[k] = kRowTop + kRowHeight * k;
-            rows.height[k] = kRowHeight;
-        } else {
-            rows.top[k] = kRowTop + kRowHeight * above;
-            rows.height[k] = kRowHeight * f[k];
-        }
-        above += f[k];
+        const bool last = k == 6;
+        rows.printed[k] = !(last && anyLong);
+        // Row 7 prints only when every row is a single one, so it never weighs more than one unit.
+        const double weight = !last && isLongName(names[k]) ? longWeight : 1.0;
+        // Each row begins where the one above it ends. E.g. names 3 and 4 long: row 3 at
+        // 201.2 + 6 × 2 = 213.2 mm, 9 mm high; row 4 at 201.2 + 6 × 3.5 = 222.2 mm. With name 5
+        // long as well, the three are 8 mm high and row 6 still ends at kRowsBottom.
+        rows.top[k] = kRowTop + kRowHeight * above;
+        rows.height[k] = kRowHeight * weight;
+        above += weight;
     }
     return rows;
 }
